The FTP reply fuzz target passes on most inputs without testing much. Its checks on how a multi-line reply ends hold trivially unless the random text happens to open one, and no malformed PASV group is ever required to be refused. Each input that is long enough to be used should test a multi-line reply against closing and non-closing lines. It should also test that PASV groups with a missing number or an out-of-range first or last number are rejected, and that a zero-padded group, if accepted, gives the same address and port. Existing checks must stay.

The weakness is in the checks written as `!multiLine || ...`. When `multiLine` is false, the left operand makes the whole condition true, and `ReplyIsFinal` is not even called on the built closing line. The flag is probably true only when `first` opens with three digits and a dash, since the reply rules define a multi-line opener that way. Random bytes seldom have that form, so most runs leave the rule about where a multi-line reply ends untested, yet they count as passes.

Take an input whose address bytes are 10, 0, 0, 1, whose port is 21, and whose texts are `first` = "hello" and `line` = "world". Under the present lines, "hello" opens no multi-line reply, so both `!multiLine` checks pass without testing anything, and the equality check only asks that `ReplyIsFinal("hello", "world")` is true. A `ReplyIsFinal` that always returned true would survive this input.

The opener therefore has to be built from the input rather than hoped for. I derive a number from `port % 999`, write it with three digits and put "-" and `first` after it. For the example this gives the code "021" and the opener "021-hello". The lines "021" and "021 world" must end that reply, while "021-world", "0210world" and "022 world" must not. An implementation that always returns true now fails on the third of these lines, and one that compares only the code fails there too.

The modulus is 999 and not 1000 because `ReplyCode` uses 999 for a line without a code, so an opener "999-" is a special case. The range is then 000 to 998, and the other code, `(number + 1) % 999`, stays in that range and always differs from the first. I check "999-" separately, as a reply that is complete by itself. The file's present rule probably treats it that way already, through the definition of `multiLine`. An opener with a space after the code is also complete by itself, whatever `line` holds.

The PASV side has a similar gap. The round trip takes `PortArgument(address, port)`, which is always well formed, and requires it to parse back to the same values. Nothing near it requires a bad group to be refused. The comment above the other PASV check says that whatever parses names the group it read, so that check probably matters only when random text contains a group that the parser accepts. I want explicit refusals: a group with five numbers, one whose first number is over 255, and one whose last number is over 255.

The last of these is the easiest to get wrong. If the byte used for the oversized value is 5, `tooBig` is "261", and the example becomes "(10,0,0,1,0,261)". A parser that only computes p1 * 256 + p2 would accept it and return port 261, which `PortArgument` writes as "1,5", so the answer would not name the group it read. The new check requires false here. The same value in front gives "(261,0,0,1,0,21)", which is no IPv4 address. I end these malformed texts at the closing parenthesis instead of appending `line`, because `line` could itself contain a valid group and blur what the refusal means. The prefix is already safe, since each "(" in it has been replaced by a space.

Leading zeros need more care. The existing comment tolerates them, but the header does not promise that the parser accepts them, so I do not demand acceptance. The example group becomes "(010,000,000,001,000,021)". If it parses, the result must still be 10.0.0.1 and port 21, which catches a parser that reads such numbers as octal. I clear `host` and reset `dataPort` first, because both still hold the expected values from the round trip, and a parser that returned true without writing its outputs would otherwise pass.

One alternative is to leave the target alone and supply seed inputs that contain "ddd-" openers and PASV groups. That only helps runs started with those seeds, and mutation quickly destroys the shape. Restricting the random texts to valid shapes would be worse, because the target should go on feeding arbitrary text to these functions. I therefore keep the existing checks on the raw texts and add the built ones beside them, each with its own `Check`, so a failure names the exact line.

The zero padding is needed for both the reply code and the numbers of a group, so one small helper serves both. The comment at the top of the file should also say that some texts are now built from the input. The tests should pin down both answers of `ReplyIsFinal` for a multi-line opener and both answers of `ParsePassiveAnswer` for a group of known shape. No product code has to change, because each new expectation follows from the documented rules or from properties the target already asserts.

@@ -1,6 +1,8 @@
 // The numbered-reply rules FTP reads by, on any text: the code is the first
 // three digits or 999, a line ends a reply exactly when the rules say so; and
 // a PASV answer and a PORT argument carry the same address and port both ways.
+// The rules about multi-line replies and malformed groups also run on texts
+// built from the input, so they do not wait for a lucky one.
 #include "fuzz/FuzzCheck.h"
 #include "sock/NumberedReply.h"
 #include "tcpip/FtpReply.h"
@@ -20,6 +22,12 @@
     return s.size() >= 3 && std::isdigit(uint8_t(s[0])) && std::isdigit(uint8_t(s[1])) && std::isdigit(uint8_t(s[2]));
 }
 
+// The digits of a number, filled up to three with leading zeros.
+std::string ThreeDigits(const std::string& digits)
+{
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
 // "a,b,c,d,e,f" with each number's leading zeros dropped.
 std::string WithoutLeadingZeros(const std::string& group)
 {
@@ -32,6 +40,16 @@
         out += group[at];
     }
     return out;
+}
+
+// "a,b,c,d,e,f" with each number filled up to three digits.
+std::string WithLeadingZeros(const std::string& group)
+{
+    std::string out;
+    size_t start = 0;
+    for (size_t comma; (comma = group.find(',', start)) != std::string::npos; start = comma + 1)
+        out += ThreeDigits(group.substr(start, comma - start)) + ",";
+    return out + ThreeDigits(group.substr(start));
 }
 
 } // namespace
@@ -60,6 +78,21 @@
     Check(!multiLine || ReplyIsFinal(first, first.substr(0, 3) + " " + line));
     Check(!multiLine || !ReplyIsFinal(first, first.substr(0, 3) + "-" + line));
 
+    // The same rules on a reply built from the input, whatever `first` opens
+    // with. The codes are 000 to 998, as 999 is no code.
+    const int number = port % 999;
+    const std::string code = ThreeDigits(std::to_string(number));
+    const std::string otherCode = ThreeDigits(std::to_string((number + 1) % 999));
+    const std::string opener = code + "-" + first;
+    Check(ReplyCode(opener) == number);
+    Check(ReplyIsFinal(opener, code));
+    Check(ReplyIsFinal(opener, code + " " + line));
+    Check(!ReplyIsFinal(opener, code + "-" + line));
+    Check(!ReplyIsFinal(opener, code + "0" + line));
+    Check(!ReplyIsFinal(opener, otherCode + " " + line));
+    Check(ReplyIsFinal(code + " " + first, line));
+    Check(ReplyIsFinal("999-" + first, line));
+
     // Whatever PASV answer parses names the group it read, leading zeros aside.
     std::string host;
     uint16_t dataPort = 0;
@@ -76,10 +109,24 @@
     for (char& c : prefix)
         if (c == '(')
             c = ' ';
-    const std::string answer = prefix + "(" + PortArgument(address, port) + ")" + line;
+    const std::string argument = PortArgument(address, port);
+    const std::string answer = prefix + "(" + argument + ")" + line;
     Check(ParsePassiveAnswer(answer, host, dataPort));
     in_addr expected{};
     expected.s_addr = address;
     Check(host == ::inet_ntoa(expected) && dataPort == port);
+
+    // With leading zeros the group, if it parses, still means the same.
+    host.clear();
+    dataPort = 0;
+    if (ParsePassiveAnswer(prefix + "(" + WithLeadingZeros(argument) + ")" + line, host, dataPort))
+        Check(host == ::inet_ntoa(expected) && dataPort == port);
+
+    // Five numbers, or a first or last number over 255, are no such group.
+    const std::string fiveNumbers = argument.substr(0, argument.rfind(','));
+    const std::string tooBig = std::to_string(256 + data[6]);
+    Check(!ParsePassiveAnswer(prefix + "(" + fiveNumbers + ")", host, dataPort));
+    Check(!ParsePassiveAnswer(prefix + "(" + tooBig + argument.substr(argument.find(',')) + ")", host, dataPort));
+    Check(!ParsePassiveAnswer(prefix + "(" + fiveNumbers + "," + tooBig + ")", host, dataPort));
     return 0;
 }
